The profile tests barely cover which pictures a saved profile keeps. One line treats a picture as already sent and says there is nothing to keep, yet the panel still shows a picture after a Set took it, and a profile is meant to keep what is shown. Please cover the message picture, logo and no-signal screen for a waiting import, a sent picture, an unsent one and a dropped import, both in and out of picture mode. Correct the misleading remark, and check the remaining limits of the message picture's contrast and fineness. Program behaviour must not change.

The present test fills two picture groups. The logo is put into `LOGO_PICTURE` mode with a slot of `{picture, true}`, and the no-signal group gets `{picture, false}` with the remark "sent already: nothing to keep". That is thin coverage for a rule with several inputs, and the remark states the rule wrongly.

The panel's own description of `PictureShown` says that a group shows a picture when it is in its picture mode and holds either an import waiting for its Set or the picture the last Set took. It adds that what a group shows is what a profile keeps. The `ready` flag alone therefore does not decide the matter, because a picture that went out has `ready` false and `PictureFate::Sent`, and it is still shown.

The no-signal line sets only the slot. It leaves `fate` at its default, `PictureFate::None`, and these lines do not put that group into picture mode either. So what it exercises is an import that no Set took, not a sent picture. The expectation itself is right and should stay. Only the remark is wrong, and it would teach the next reader that a profile loses a picture once it is sent, so I want it to speak of a dropped import instead.

The new test needs four slot states: `ready` with no fate, not ready with `Sent`, not ready with `NotSent`, and not ready with `None`. The first three are shown and the last is not. `NotSent` deserves its own row because a cancelled or failed send still leaves the picture in the preview, and an implementation that only looked for `Sent` would lose it. Each state runs once in picture mode and once out of it, where the logo uses `LOGO_NONE` and the no-signal screen uses `NO_SIGNAL_DASHES`. The message picture has no mode, so its result depends on the slot state alone.

Take the row with `ready` false and `PictureFate::Sent`. The present lines never build it, so a regression that dropped sent pictures would go unnoticed here. Under the new test, picture mode expects the sample picture in `pictureMessage`, `logo` and `noSignal`. Out of picture mode the same row expects it in `pictureMessage` only, while `logo.mode` and `noSignal.mode` still carry `LOGO_NONE` and `NO_SIGNAL_DASHES`. The row with `PictureFate::None` and `ready` false expects no picture in any of the three, in both modes.

I could call `PictureShown` in the test to work out the expected result. I prefer a written `shown` value in each row, because a test that asks the same function the program probably uses would agree with it even when it is wrong. I also could extend the existing test with more groups, but one set of values can hold only one state per group, so a loop over states reads better. Comparing the whole `ScreenProfile` is worth keeping, since it also catches a picture landing in the wrong group or a mode being lost. All three groups share one sample picture, though, so the test does not detect two kept pictures being swapped.

Both tests need the same non-empty picture, so a small `SamplePicture` function gives it, with byte 3 set to 0x5A as now. An all-zero picture would be a weaker choice, because it could not be told from a slot that was cleared but kept. As the loop makes eight passes, a `SCOPED_TRACE` with the readiness, the fate and the mode is needed so that a failure names its row.

The refusal table has the same kind of gap. For the message picture it tries only a fineness of "0", expecting "picture.fineness 0 is outside 1-5". A fineness of "6" should give "picture.fineness 6 is outside 1-5", which pins the upper limit. Contrast is documented as 1-250 and the profile's key is `contrast` in the same table, so "0" and "251" should give "picture.contrast 0 is outside 1-250" and "picture.contrast 251 is outside 1-250". Those two texts follow the wording of the fineness refusal, and I rely on contrast being reported in the same form.

Nothing outside the tests has to move. The opening comment should mention the kept pictures, since it summarises what is checked. What still has to be confirmed by running the tests is that `ProfileFromPanel` follows the documented rule for all three groups. If a row fails, the documented rule and the code disagree, and that is a finding to settle, not a reason to bend the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the panel's values become a ScreenProfile: startup values give the default profile,
- * edited ones reach their profile fields, and unusable ones give a refusal text. The tests of
- * ProfileFromPanel start from StartupValues, so each expected result spells out only what was
- * changed.
+ * edited ones reach their profile fields, a picture the panel shows is kept, and unusable values
+ * give a refusal text. The tests of ProfileFromPanel start from StartupValues, so each expected
+ * result spells out only what was changed.
  */
 #include "panel/panel_profile.h"
 
@@ -10,6 +10,13 @@
 
 namespace screensetup {
 namespace {
+
+// A picture that differs from an empty slot's.
+MonoPicture SamplePicture() {
+    MonoPicture picture{};
+    picture[3] = 0x5A;
+    return picture;
+}
 
 TEST(PanelProfile, StartupProfileIsThePanelModelsStartupValues) {
     EXPECT_EQ(StartupProfile(), ScreenProfile{});
@@ -36,10 +43,9 @@
     values.message.text = u"鲜鱼";
     values.logo.mode = LOGO_PICTURE;
     values.logo.picture.contrast = "7";
-    MonoPicture picture{};
-    picture[3] = 0x5A;
+    const MonoPicture picture = SamplePicture();
     values.logo.picture.slot = {picture, true};
-    values.noSignal.picture.slot = {picture, false};  // sent already: nothing to keep
+    values.noSignal.picture.slot = {picture, false};  // a dropped import: nothing to keep
 
     const ProfileReadOutcome made = ProfileFromPanel(values);
     ASSERT_TRUE(made.read()) << made.refusal;
@@ -56,6 +62,47 @@
     EXPECT_EQ(made.profile, expected);
 }
 
+TEST(PanelProfile, KeepsThePicturesThePanelShows) {
+    const struct {
+        bool ready;
+        PictureFate fate;
+        bool shown;  // in the group's picture mode
+    } cases[] = {
+        {true, PictureFate::None, true},
+        {false, PictureFate::Sent, true},
+        {false, PictureFate::NotSent, true},
+        {false, PictureFate::None, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool pictureMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", fate "
+                                            << static_cast<int>(c.fate) << ", picture mode "
+                                            << pictureMode);
+            PanelValues values = StartupValues();
+            values.logo.mode = pictureMode ? LOGO_PICTURE : LOGO_NONE;
+            values.noSignal.mode = pictureMode ? NO_SIGNAL_PICTURE : NO_SIGNAL_DASHES;
+            for (PictureGroup* group :
+                 {&values.pictureMessage, &values.logo.picture, &values.noSignal.picture}) {
+                group->slot = {SamplePicture(), c.ready};
+                group->fate = c.fate;
+            }
+
+            const ProfileReadOutcome made = ProfileFromPanel(values);
+            ASSERT_TRUE(made.read()) << made.refusal;
+            ScreenProfile expected;
+            expected.logo.mode = values.logo.mode;
+            expected.noSignal.mode = values.noSignal.mode;
+            // The message picture has no mode, so only its slot and fate count.
+            if (c.shown) expected.pictureMessage.picture = SamplePicture();
+            if (c.shown && pictureMode) {
+                expected.logo.picture = SamplePicture();
+                expected.noSignal.picture = SamplePicture();
+            }
+            EXPECT_EQ(made.profile, expected);
+        }
+    }
+}
+
 TEST(PanelProfile, RefusesValuesAProfileCannotHold) {
     const struct {
         // A typed rate has no list position, so "38400" arrives as -1, outside 0-6.
@@ -70,6 +117,12 @@
          "display.spacing 65 is outside 0-64"},
         {[](PanelValues& v) { v.pictureMessage.fineness = "0"; },
          "picture.fineness 0 is outside 1-5"},
+        {[](PanelValues& v) { v.pictureMessage.fineness = "6"; },
+         "picture.fineness 6 is outside 1-5"},
+        {[](PanelValues& v) { v.pictureMessage.contrast = "0"; },
+         "picture.contrast 0 is outside 1-250"},
+        {[](PanelValues& v) { v.pictureMessage.contrast = "251"; },
+         "picture.contrast 251 is outside 1-250"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so one case's bad value cannot cause the next one's refusal.
